The tests for font sets and style codes leave parts of the documented behaviour unchecked. No numbered set is underlined, so nothing shows that a set brings its own underline. The style code table compares the face but not the size, and it skips codes 3, 9 and 10. Font sets are not tested in their own right, including set numbers below 1, and the printer's font set is not tested at all. Please cover these cases, so that a size, emphasis or colour lost when a set is applied fails a test. Existing checks must stay as strict.

SixSets numbers its sets so that a result shows which set it came from, but the only emphasis it hands out is bold and italic on set 3. No set starts out underlined. If ApplyFontSet forgot to copy Underline, no result built from the plain SixSets sets could show it. The SetMeasureFont test does put an underline on set 1, but it does so on its own copy of the sets and for a function that is meant to ignore emphasis.

The style code table has a similar gap. Each row gives a code, three emphasis flags and a face, and the loop compares the face with c.face. The size is not compared there, although the header of these functions says that a set brings face, bold, italic, underline and size. The table also jumps from code 2 to 4 and from 8 to 11. Code 3, the sum of bold 1 and underline 2, is therefore missing, and so are codes 9 and 10, which select sets 4 and 5.

The first step is to give set 5 an underline in SixSets. Set 5 is a good carrier because it is not the set that is already bold and italic, so the two kinds of emphasis stay on different sets and cannot be confused. In the present table no row reaches set 5, so none of the present expectations there depends on it being plain. Underlining set 3 instead would change what code 8 has to expect and would mix all three flags in one set.

For the table I replace the face string with the number of the set that should be in place. The face is then "Face" plus that number and the size is 6 plus that number, which is the same rule SixSets uses to fill the entries. The face check stays exactly as strict, since set 2 still means "Face2". A separate size column would also work, but every row would then carry two values that always move together, and one of them could be mistyped.

Two codes show the difference. Code 10 has no row today; in the new table it expects set 5, so "Face5", size 11, underline on, and bold and italic off. Code 0 expects "Face2" today and says nothing about size; with the new check it also expects size 8. That matters because a fresh FontSpec has size 9, so an ApplyFontSet that never set the size would leave 9 and fail on code 0. Code 8 alone would miss this, because set 3 also has size 9.

ApplyFontSet deserves its own test, because elsewhere it mostly prepares a surface for a style code. I run one surface through sets 1 to 6 in order instead of making a new surface for each. Moving from set 3 to set 4 then shows that bold and italic go off again, and moving from set 5 to set 6 shows the same for underline. This is where a font set differs from codes 1 to 7, which only switch emphasis on. Asking for a colour each time should leave the fore colour equal to the set's number.

The same test then applies set 5 without colour. The face becomes "Face5" while the fore colour stays 6, left by the last set of the loop. After that come the numbers -1, 0 and 7 with colour requested, and each must leave both font and colour untouched. Number 0 is the interesting one, because a blank entry really exists in that slot: a wrong lower bound would not read outside the vector but would quietly give an empty face and colour 0. I compare the whole FontSpec through its own equality there, inside EXPECT_TRUE, since only sameness matters.

ApplyPrinterFontSet is documented as giving the printer set n with its colour, so it gets a small test on a RecordingSurface whose printer flag is on. Sets 3 and 5 are enough: between them they carry all three kinds of emphasis, and applying 5 after 3 shows that bold and italic are cleared. Set 5's size 11 also differs from the default 9. I leave out-of-range numbers out of this test, because the header promises nothing about them for the printer function.

The checks in the two new loops look alike, and a shared helper would save a few lines. I prefer to keep them inline, because a failure then points at the test it belongs to, and the set number in the message tells which pass failed. The expectations follow from the documented behaviour and from how SixSets fills its entries, so the functions themselves should need no change.

@@ -24,6 +24,7 @@
     e.Colour = k;
   }
   fonts.FontSets[3].Bold = fonts.FontSets[3].Italic = -1;
+  fonts.FontSets[5].Underline = -1;
   return fonts;
 }
 
@@ -34,13 +35,14 @@
   const struct {
     int code;
     bool bold, underline, italic;
-    std::string face;
+    int set;  // the set whose face and size are in place afterwards
   } cases[] = {
-      {0, false, false, false, "Face2"}, {1, true, false, false, "Face2"}, {2, false, true, false, "Face2"},
-      {4, false, false, true, "Face2"},  {5, true, false, true, "Face2"},  {6, false, true, true, "Face2"},
-      {7, true, true, true, "Face2"},    {8, true, false, true, "Face3"},  {11, false, false, false, "Face6"},
-      {12, false, false, false, "Face2"},  // beyond six sets: nothing
-      {-3, false, false, false, "Face2"},
+      {0, false, false, false, 2}, {1, true, false, false, 2},  {2, false, true, false, 2},
+      {3, true, true, false, 2},   {4, false, false, true, 2},  {5, true, false, true, 2},
+      {6, false, true, true, 2},   {7, true, true, true, 2},    {8, true, false, true, 3},
+      {9, false, false, false, 4}, {10, false, true, false, 5}, {11, false, false, false, 6},
+      {12, false, false, false, 2},  // beyond six sets: nothing
+      {-3, false, false, false, 2},
   };
   for (const auto& c : cases) {
     // A new surface for each case, because emphasis left by one code would carry into the next.
@@ -50,7 +52,8 @@
     EXPECT_EQ(s.Font().bold, c.bold) << c.code;
     EXPECT_EQ(s.Font().underline, c.underline) << c.code;
     EXPECT_EQ(s.Font().italic, c.italic) << c.code;
-    EXPECT_EQ(s.Font().name, c.face) << c.code;
+    EXPECT_EQ(s.Font().name, "Face" + std::to_string(c.set)) << c.code;
+    EXPECT_EQ(s.Font().size, 6 + c.set) << c.code;
     EXPECT_EQ(s.ForeColour(), 2) << c.code;  // without colour the set's own stays
   }
   // Emphasis never switches a property off; a set of its own brings its colour when asked.
@@ -66,6 +69,31 @@
   EXPECT_EQ(s.Font().name, "Face4");
 }
 
+TEST(ApplyFontSet, ReplacesTheWholeFontAndTheColourOnlyWhenAsked) {
+  const core::FontState fonts = SixSets();
+  // One surface takes the sets in turn, so emphasis that a set fails to clear shows in the next.
+  platform::RecordingSurface s;
+  for (int n = 1; n <= 6; ++n) {
+    ApplyFontSet(s, fonts, n, true);
+    EXPECT_EQ(s.Font().name, "Face" + std::to_string(n)) << n;
+    EXPECT_EQ(s.Font().size, 6 + n) << n;
+    EXPECT_EQ(s.Font().bold, n == 3) << n;
+    EXPECT_EQ(s.Font().italic, n == 3) << n;
+    EXPECT_EQ(s.Font().underline, n == 5) << n;
+    EXPECT_EQ(s.ForeColour(), n) << n;
+  }
+  ApplyFontSet(s, fonts, 5, false);
+  EXPECT_EQ(s.Font().name, "Face5");
+  EXPECT_EQ(s.ForeColour(), 6);  // still that of set 6
+  // Slot 0 exists but is no set, so it must not blank the font.
+  const platform::FontSpec before = s.Font();
+  for (int n : {-1, 0, 7}) {
+    ApplyFontSet(s, fonts, n, true);
+    EXPECT_TRUE(s.Font() == before) << n;
+    EXPECT_EQ(s.ForeColour(), 6) << n;
+  }
+}
+
 TEST(SetMeasureFont, TakesFontSetOnesFaceSizeAndColourButNotItsEmphasis) {
   core::FontState fonts = SixSets();
   fonts.FontSets[1].Bold = fonts.FontSets[1].Underline = -1;
@@ -79,5 +107,20 @@
   EXPECT_EQ(heading.ForeColour(), 1);
 }
 
+TEST(ApplyPrinterFontSet, TakesTheWholeSetWithItsColour) {
+  const core::FontState fonts = SixSets();
+  platform::RecordingSurface page;
+  page.printer = true;
+  for (int n : {3, 5}) {
+    ApplyPrinterFontSet(page, fonts, n);
+    EXPECT_EQ(page.Font().name, "Face" + std::to_string(n)) << n;
+    EXPECT_EQ(page.Font().size, 6 + n) << n;
+    EXPECT_EQ(page.Font().bold, n == 3) << n;
+    EXPECT_EQ(page.Font().italic, n == 3) << n;
+    EXPECT_EQ(page.Font().underline, n == 5) << n;
+    EXPECT_EQ(page.ForeColour(), n) << n;
+  }
+}
+
 }  // namespace
 }  // namespace output
